The NumberToText tests call slot 25 with an out variable that is null beforehand. A host may well pass a variable that still holds an earlier text, and the interface says that such a text is overwritten in the variable but never edited, released or returned. These tests do not cover that promise, so a slot that released or reused the old text would pass them. Please cover it in the plain and padded forms, for number and Boolean operands, for a type that gives an empty text, and for an infinite Double that raises error 6.

The helper `Text` declares `out` as null, calls slot 25 and then checks what came back: the pointer is not null, it has one reference, and the count of live strings grew by one. These are good checks of the new text. They say nothing about the value that was in the variable before the call, because that value is null here.

The public header is explicit on this point. For the text slots, what the variable held before is never edited, released or returned, and it is overwritten with the new text or null. The exceptions it names, where the variable is left as it was, belong to slots 60, 61 and 63, so slot 25 has to overwrite the variable even when it raises error 6. With a null start, a slot that releases any non-null old value behaves exactly like a correct one, and so does a slot that appends to a text it finds there.

I want to extend `Text` with an optional last parameter for the text the variable holds, rather than write a separate direct call in a new test. The helper already has the reference check, the live-string check, the release and the error handling, and a second copy of them would be easy to get out of step. With a null default, calls that pass no such text start from a null `out` as before. The order of the parameters matters: the new one goes after `errors`, so calls that pass an error vector as the fourth argument still mean the same.

The helper needs one more early exit. If the slot hands back the old pointer, `out` is not null, and the present code would read the text and release it, although that reference belongs to the test. So after the null check I compare `out` with the held text, and on a match I report a failure and return a marker, as the null case already does. When no text is held, this comparison cannot fail, because `out` is known to be non-null by then. The live-string arithmetic still works, since the held text exists before `before` is taken. Only its message, which says that the result text alone may stay alive, becomes wrong and needs new words.

For the held text itself I rely on the reference host. `Guard` records any edit of an object, and any release below its present references, in `faults`, and the fixture's `TearDown` expects `faults` to be empty. That covers edits that would later be undone, which a comparison of characters would miss. I also check the reference count and the characters after each call, so that a failure names its case and mode. The test has to call `Unguard` before it releases its own reference, otherwise that release would count as misuse.

Take the Double -0.5 in a padded mode, and a faulty slot that releases the old value before it writes the new one. Under the present lines the old value is null, `before` is 0, one string is alive afterwards, the text is "-.5", and the check passes. With a held text, `before` is 1 and the helper expects 2 live strings, but the faulty slot leaves 1, so the check fails. A correct slot leaves 2 and still gives "-.5".

The Long operand 5 and positive infinity are the cases where a shortcut is most tempting, because the result is empty and a slot might simply return without writing. With the held text in the variable, that shows up as the old pointer coming back. A correct slot gives "" in both cases, with no error for the Long and exactly one error 6 for infinity.

The remaining cases are one Double, one Single, one Currency and one Boolean, each with mode 0 and mode 1. One held text serves all twelve calls, so damage done by an earlier call is still noticed later. I keep the table short, because the digits are not the subject here. The comment on the test class should also say that the old text is checked.

@@ -14,25 +14,30 @@
 // the one reference it returns, copies the characters, releases the text and then hands back or
 // checks the errors. Only the check with a second host calls the slot itself, since Text is tied
 // to host_. Mode 0 asks for the plain form; the nonzero modes tried give the padded one, with a
-// blank where a number's minus sign would stand and no zero before the separator.
+// blank where a number's minus sign would stand and no zero before the separator. A text that the
+// out variable holds before the call must be overwritten there and otherwise left alone.
 class NumberToText : public TextSlotTest {
  protected:
-  // The text the slot made, released after reading; the errors it raised.
+  // The text the slot made, released after reading; the errors it raised. `held` is what the out
+  // variable holds before the call; it stays the caller's.
   std::string Text(NumrtOperandWord operand, uint32_t type, uint32_t mode,
-                   std::vector<int32_t>* errors = nullptr) {
+                   std::vector<int32_t>* errors = nullptr, NumrtHostString* held = nullptr) {
     // Errors add up in the host across calls, so they are cleared first; the caller's vector then
     // holds this call's errors alone.
     host_.ClearErrors();
     const int32_t before = LiveStrings();
-    NumrtHostString* out = nullptr;
+    NumrtHostString* out = held;
     Slot<NumrtNumberToTextFn>(NUMRT_SLOT_NUMBER_TO_TEXT)(inst(), operand,
                                                          MakeTypeWord(type, 0, mode), &out);
     EXPECT_NE(out, nullptr);
     // A null result has no methods to call, so the helper stops here; the marker matches no text
     // expected in these tests.
     if (out == nullptr) return "<none>";
+    EXPECT_NE(out, held) << "the slot handed back the text the variable held";
+    // That reference is the caller's, so it is not released here.
+    if (out == held) return "<held>";
     EXPECT_EQ(ReferenceHost::RefCount(out), 1);
-    EXPECT_EQ(LiveStrings(), before + 1) << "only the result text may stay alive";
+    EXPECT_EQ(LiveStrings(), before + 1) << "the call may add the result text alone";
     std::string text = ReferenceHost::Utf8(out);
     out->methods->Release(out);
     if (errors != nullptr) {
@@ -124,6 +129,40 @@
   }
 }
 
+TEST_F(NumberToText, OverwritesAHeldTextWithoutTouchingIt) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    NumrtOperandWord operand;
+    uint32_t type;
+    const char* plain;
+    const char* padded;
+    std::vector<int32_t> errors;
+  } cases[] = {
+      {"D -0.5", ops_.Double(-0.5), kD, "-0.5", "-.5", {}},
+      {"S 0.1", ops_.Single(0.1f), kS, "0.1", " .1", {}},
+      {"C 15000", ops_.Currency(15000), kC, "1.5", " 1.5", {}},
+      {"B 0", ops_.Long(0), kB, "False", "False", {}},
+      {"L 5", ops_.Long(5), kL, "", "", {}},
+      {"D inf", ops_.Double(inf), kD, "", "", {6}},
+  };
+  // Any edit or release of the guarded text is a fault, which TearDown reports.
+  NumrtHostString* held = host_.NewString(std::u16string_view(u"held"));
+  host_.Guard(held);
+  for (const auto& c : cases) {
+    for (uint32_t mode : {0u, 1u}) {
+      std::vector<int32_t> errors;
+      EXPECT_EQ(Text(c.operand, c.type, mode, &errors, held), mode == 0 ? c.plain : c.padded)
+          << c.name << " mode " << mode;
+      EXPECT_EQ(errors, c.errors) << c.name << " mode " << mode;
+      EXPECT_EQ(ReferenceHost::RefCount(held), 1) << c.name << " mode " << mode;
+      EXPECT_EQ(ReferenceHost::Utf8(held), "held") << c.name << " mode " << mode;
+    }
+  }
+  host_.Unguard(held);
+  held->methods->Release(held);
+}
+
 TEST_F(NumberToText, FollowsTheLocaleDecimalSeparator) {
   // The separator changes between calls on one instance, so one kept from an earlier call would
   // fail here.
